In the site export, the rule that an object gets a plain name only when it has none is written out twice: once for the site and once for each line. The code that builds a line's object is also tangled up with the matching of old lines to present ones. State the naming rule once and make the two steps readable separately, so they cannot drift apart. The exported site must stay exactly the same.

Inventory::site() does three jobs in one body. It completes the site object, it pairs each present line with an old one by position, and it builds the JSON object of each line. The rule "insert a name through plainName() only if the key is missing" appears twice, once on site and once on object, with the same key literals. If somebody changes the rule in one place, for example to treat an empty name as missing, the site and its lines silently follow different rules.

I want one helper, withName(), that takes an object and a raw name and returns the object with the name filled in if there was none. A second helper, lineObject(), takes a line and what was said about it before, and returns the finished object. The function site() then only does the pairing. I could extract the naming rule alone, but the loop would still mix pairing with the details of bus and nodes. Both helpers belong in the anonymous namespace after nodesOf(), because lineObject() calls it and no other file needs either of them. The header stays as it is.

The pairing itself can also be shorter. Today the loop compares i with old.size() and falls back to an empty QJsonObject. QJsonArray::at() already returns an undefined QJsonValue for an index past the end, and toObject() on that gives an empty object, so the explicit check adds nothing. Because this is easy to misread as an unchecked access, a comment should say so. An old entry that is not an object gives an empty object under both forms, since toObject() is called on it either way.

Take a before object without a name, a name of "Harbour House", one old line {"name": "south", "bus": "a"} and two present lines. Under the present code the site gets "harbour-house". The first line keeps "south" and has its bus replaced by busName(). The second line has index 1, which is not below the size 1, so it starts empty and gets a plain name from its own name(). With the helpers, withName() gives the same site name and leaves "south" alone, and at(1).toObject() is empty, so the second line is again built from nothing. A name that is present but empty, "", stays empty in both versions, because contains() only asks for the key.

The order of the steps inside a line remains name, bus, nodes, and an empty node list still leaves the old "nodes" value in place. Old lines beyond the present ones are still left out, since the loop runs over lines. A test should pin down these cases: a missing and an existing name at both levels, more present lines than old ones and the reverse, and a line with no present nodes whose old "nodes" survive. The result should compare equal as a QJsonObject to what site() returns today.

@@ -92,6 +92,27 @@
     return nodes;
 }
 
+/// @p object, which gets @p name as site files take it if it has none.
+QJsonObject withName(QJsonObject object, const QString &name)
+{
+    if (!object.contains(QLatin1String("name")))
+        object.insert(QStringLiteral("name"), Inventory::plainName(name));
+    return object;
+}
+
+/// The line as it stands in a site file. What else @p before says about it is kept.
+QJsonObject lineObject(const PanelLine &line, const QJsonObject &before)
+{
+    QJsonObject object = withName(before, line.name());
+    // The bus is always rewritten; a name is added only if missing.
+    object.insert(QStringLiteral("bus"), line.busName());
+    const QJsonArray nodes = nodesOf(line, before.value(QLatin1String("nodes")).toArray());
+    // When no nodes are present, the old "nodes" value is kept as it was.
+    if (!nodes.isEmpty())
+        object.insert(QStringLiteral("nodes"), nodes);
+    return object;
+}
+
 QString line(const QStringList &cells)
 {
     QStringList quoted;
@@ -146,25 +167,13 @@
 
 QJsonObject Inventory::site(const QJsonObject &before, const QString &name, const QVector<PanelLine *> &lines)
 {
-    QJsonObject site = before;
-    if (!site.contains(QLatin1String("name")))
-        site.insert(QStringLiteral("name"), plainName(name));
+    QJsonObject site = withName(before, name);
     const QJsonArray old = before.value(QLatin1String("lines")).toArray();
     QJsonArray all;
-    for (int i = 0; i < lines.size(); ++i) {
-        const PanelLine &each = *lines[i];
-        // Old lines are matched to present ones by position, not by name.
-        QJsonObject object = i < old.size() ? old[i].toObject() : QJsonObject();
-        if (!object.contains(QLatin1String("name")))
-            object.insert(QStringLiteral("name"), plainName(each.name()));
-        // The bus is always rewritten; a name is added only if missing.
-        object.insert(QStringLiteral("bus"), each.busName());
-        const QJsonArray nodes = nodesOf(each, object.value(QLatin1String("nodes")).toArray());
-        // When no nodes are present, the old "nodes" value is kept as it was.
-        if (!nodes.isEmpty())
-            object.insert(QStringLiteral("nodes"), nodes);
-        all += object;
-    }
+    // Old lines are matched to present ones by position, not by name. Past the end of the old ones, at()
+    // gives an undefined value, and that an empty object.
+    for (int i = 0; i < lines.size(); ++i)
+        all += lineObject(*lines[i], old.at(i).toObject());
     site.insert(QStringLiteral("lines"), all);
     return site;
 }
